The update benchmark always measures the same thing: three runs on a package of 64 random and 32 compressible files. Anyone who wants steadier numbers, a quick look or a larger package has to change the source and rebuild. Please add the command-line options --runs, --random-files and --text-files, plus --help. Without options the measurements should stay as they are. Values outside a sensible range, unknown options and stray arguments should be refused before any work starts. An even number of runs must give a true median, and the output should state the three settings used.

The benchmark's settings are three compile-time constants: runs is 3, randomFiles is 64 and textFiles is 32. main constructs a QApplication from argc and argv and then goes straight on to sodium_init and the scratch folder. Nothing at that point looks at the arguments. Someone who starts the program with --runs 5 today therefore gets three runs, and no hint that the argument had no effect.

These are the settings a person measuring would want to vary. Three runs are few on a busy machine, where one disturbed run out of three already weighs heavily. A package of 64 MiB and more is too large for a quick check after a small change, and may be too small to show how the worker behaves on a big package. Rebuilding for each such question is slow, and it leaves a modified source file behind that is easily forgotten.

I use QCommandLineParser, because the program already depends on Qt and already has the application object that the parser works with. QApplication takes its own switches, such as -platform, out of the argument list before the parser sees it, so running the benchmark on the offscreen platform keeps working. The parser also supplies --help and the refusal of unknown options. Environment variables would be the other light choice, but a misspelled variable name is silently ignored, and that is the very weakness I want to remove.

The constants become defaultRuns, defaultRandomFiles and defaultTextFiles with the same values, and main gets three local variables named runs, randomFiles and textFiles. The code further down probably uses those names for its loops and for the package script, so keeping them lets that code read the chosen values without being touched. I prefer this to mutable variables at namespace scope, which any function could change halfway through a measurement.

The lower limit for --runs is 2 and not 1. The comment at the top of the program says that the first download is reported apart, because it also shows the dialog for the first time. With a single run there would be no later download at all, so stall_download_ms would probably print 0, which looks like an excellent result but measures nothing. Refusing the value 1 is more honest than printing that number. The upper limit of 100 only catches typing mistakes that would keep a machine busy for hours.

The file counts need an upper limit for a different reason. UpdateManifest::maxPackageSize is 512 MiB and PackageInstaller::maxTotalUncompressed is 1 GiB, so a package above either limit would be rejected by the code under test, and the benchmark would fail late with a confusing cause. Each file is 1 MiB unpacked, so 256 files of each kind come to 512 MiB before compression. The compressible half shrinks a good deal, which leaves room for the small overhead that deflate and the zip headers add to the random half.

That reasoning holds only while the two limits keep their present values, and they live in other headers. I therefore state it as two static_assert declarations beside maxFiles. If somebody lowers one of the limits too far later, the benchmark stops compiling with a message that names the reason, instead of failing at run time for large counts only. At least one file of each kind is required, so that the package keeps both a random and a compressible part and the results still cover both.

A free choice of runs also makes even counts possible, and median does not handle those properly. It sorts its copy of the vector and returns v[v.size() / 2], which is the middle element for three values but the upper of the two middle elements for four. For {4, 1, 3, 2} the sorted order is {1, 2, 3, 4}, index 2 is selected, and the result is 3. With two runs it would simply return the slower one. That was harmless while the count was fixed at 3.

I make median return the mean of the two middle elements when the count is even, so the same four values give 2.5. For {4, 1, 3} the result is 3 before and after, which means the default three runs are summarised exactly as they are now. An empty vector still gives 0. Insisting on odd counts would avoid this change, but it would be a strange rule to explain in the help text, and the correct formula is only a little longer.

The range check sits in one helper, readNumber, which all three options share. It converts the text with toInt and refuses anything that is not a whole number between the two limits. Given --runs 1, it prints that --runs must be a whole number from 2 to 100, not "1", and main returns 1. Given --text-files abc, the conversion fails and the message has the same form, with the limits 1 and 256. The defaults are handed to the parser as text, so an omitted option goes through the same path and yields 3, 64 or 32.

Stray words need their own check, because QCommandLineParser accepts positional arguments without complaint. Someone who types only the number 5 most likely means five runs, and would otherwise get three runs without noticing. This is a change for anybody who passes unused arguments today: they were ignored, and now they end the program with an error. I consider that right for a measuring tool, where an ignored setting leads to a wrong conclusion.

The options are read before sodium_init and before the scratch folder is touched. The order matters, since main deletes bench-update recursively near its start. Earlier runs that ended early may have left files there that somebody still wants to inspect, and neither a mistyped option nor a request for help should remove them.

Once the settings can vary, two saved outputs are comparable only if they say how they were made. Right after package_bytes I print runs, random_files and text_files in the same "name: value" form. They appear in default runs as well, so a reader need not know that a missing line means a default. A script that picks values by name is unaffected, whereas one that counts lines would notice three more. The comment at the top also has to say that its 64 MiB package is now the default rather than the only one.

A check of this should start the program without options and expect 3, 64 and 32 in the new lines. It should then try --runs 2 and --runs 100 as accepted limits, and 1, 101 and a word as refused values with exit status 1. For the file counts the limits to try are 0, 1, 256 and 257. It is also worth confirming that an existing bench-update folder survives a refused option, and that four runs report the mean of the two middle times.

@@ -9,6 +9,13 @@
 // package downloads (the first download apart: it also shows the dialog
 // for the first time) and while it is verified and unpacked on a worker (as the
 // program does), against unpacking on the event loop itself.
+//
+// The package described above is the default one. Options:
+//   --runs <count>          runs of the unpacking and of the download
+//   --random-files <count>  incompressible files in the package, 1 MiB each
+//   --text-files <count>    compressible files in the package, 1 MiB each
+//   --help                  the options with their limits and defaults
+// The settings used are printed with the results.
 
 #include "downloadmanager.h"
 #include "packageinstaller.h"
@@ -17,6 +24,8 @@
 #include "updateversion.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -46,9 +55,19 @@
 // on the event loop, using a freshly signed manifest, and both are measured with the same meter.
 // Every wait goes through waitUntil, which keeps the event loop running so timers and signals
 // fire.
-constexpr int runs = 3;
-constexpr int randomFiles = 64;            // 1 MiB each: the package is 64 MiB and more
-constexpr int textFiles = 32;              // 1 MiB each, compressible
+constexpr int defaultRuns = 3;
+constexpr int defaultRandomFiles = 64;     // 1 MiB each: the package is 64 MiB and more
+constexpr int defaultTextFiles = 32;       // 1 MiB each, compressible
+// At least two: the first download is reported apart from the others.
+constexpr int minRuns = 2;
+constexpr int maxRuns = 100;
+// The most files of each kind. Both kinds together must stay within what the program accepts as a
+// package.
+constexpr int maxFiles = 256;
+static_assert(2LL * maxFiles * 1024 * 1024 <= UpdateManifest::maxPackageSize,
+              "the largest benchmark package must be one a manifest may describe");
+static_assert(2LL * maxFiles * 1024 * 1024 < PackageInstaller::maxTotalUncompressed,
+              "the largest benchmark package must be one the installer unpacks");
 // Files with index below the random count get 1 MiB of os.urandom and the rest get the repeated
 // text, so the random files come first. Each text file is exactly 1 MiB, because 40000 lines of at
 // least 27 bytes give more than 1 << 20. The external_attr values put Unix mode bits in the upper
@@ -69,12 +88,64 @@
     z.writestr(info, b"#!/bin/sh\n")
 )";
 
-// Takes the vector by value because it sorts it. For an even count it picks the upper middle
-// element. For example, {4, 1, 3} sorts to {1, 3, 4} and gives 3.
+// Takes the vector by value because it sorts it. For an even count it is the mean of the two
+// middle elements. For example, {4, 1, 3} gives 3 and {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads the option's value, or its default when it is not given. False, with the reason on stderr,
+// unless that is a whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "bench_update: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line. False when a value or a stray argument is refused; process() itself ends
+// the program for --help and for unknown options.
+bool readOptions(const QApplication &app, int *runs, int *randomFiles, int *textFiles)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of the unpacking and of the download, %1 to %2.").arg(minRuns).arg(maxRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption randomOption(
+        QStringLiteral("random-files"),
+        QStringLiteral("Incompressible files of 1 MiB in the package, 1 to %1.").arg(maxFiles),
+        QStringLiteral("count"), QString::number(defaultRandomFiles));
+    const QCommandLineOption textOption(
+        QStringLiteral("text-files"),
+        QStringLiteral("Compressible files of 1 MiB in the package, 1 to %1.").arg(maxFiles),
+        QStringLiteral("count"), QString::number(defaultTextFiles));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Software update benchmark, loopback only."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(randomOption);
+    parser.addOption(textOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_update: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, runsOption, minRuns, maxRuns, runs)
+        && readNumber(parser, randomOption, 1, maxFiles, randomFiles)
+        && readNumber(parser, textOption, 1, maxFiles, textFiles);
 }
 
 // Returns false once timeoutMs has passed without done() becoming true. Each pass blocks for at
@@ -120,6 +191,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before anything is touched: a refused option leaves the scratch folder as it is.
+    int runs = 0, randomFiles = 0, textFiles = 0;
+    if (!readOptions(app, &runs, &randomFiles, &textFiles))
+        return 1;
     if (sodium_init() < 0)
         return 1;
     const QString scratch = QDir::currentPath() + QStringLiteral("/bench-update");
@@ -136,6 +211,8 @@
     }
     const qint64 size = QFileInfo(package).size();
     std::printf("package_bytes: %lld\n", static_cast<long long>(size));
+    // Results compare only between runs of the same settings.
+    std::printf("runs: %d\nrandom_files: %d\ntext_files: %d\n", runs, randomFiles, textFiles);
 
     // --- unpacking
     std::vector<double> ours, theirs;
